The basic menu of an app tile uses two different rules to decide whether the app is running. If a running app matches the tile only by its bundle URL, the menu offers neither Hide nor Quit, and it withholds Remove from Dock as well. If two copies with the same bundle identifier run, Hide and Quit act on the one launched first, even when the tile belongs to the other copy. Hide, Quit and Remove from Dock should agree on one running app, preferring the tile's own copy. Finder must still not be offered Quit.

The defect is in how buildBasicTileMenu asks whether an app tile's application is running. It reads runningApplications once into running, and the comment there promises that the commands and the removal test cannot disagree because of that single reading. But the list is then searched twice with different conditions, so sharing the reading does not give that guarantee.

The first search, for Hide and Quit, is entered only when entry.bundleID is set, and it takes the first candidate that is not terminated and has the same bundleIdentifier. The second search computes runs through runningAppMatchesEntry, which also accepts an application whose standardized bundle URL equals the entry's URL. An application that matches only by URL therefore makes runs true, which suppresses Remove from Dock, while the first search finds nothing.

Take an app entry without a bundleID whose URL is file:///Applications/Editor.app/, and one running application with pid 410 at the same URL. At present, entry.bundleID is empty, so the Hide and Quit block is skipped. runs is true, so Remove from Dock is skipped too, and the user gets none of the three commands. With a single decision for both, pid 410 is found, the menu offers Hide and Quit for it, and Remove from Dock stays absent, as it should while the application runs.

The second symptom comes from the same search. Suppose the entry has the identifier org.example.editor and the URL file:///Applications/Editor.app/, while two copies run: pid 300 from file:///Users/Shared/Editor.app/ and then pid 301 from the entry's own URL. The workspace reports applications in launch order, so find_if stops at pid 300, and Quit on this tile asks the other copy to quit. Quitting the wrong copy is worse than a missing command, so I want the choice to take the URL into account even when an identifier matches.

My approach is one function, runningAppForEntry, that returns the running application the tile stands for, or null. It filters with runningAppMatchesEntry, so the definition of a match remains the one that callers already know from the header. It then ranks the candidates: a matching identifier counts 2 and a matching bundle URL counts 1. For the two copies above, pid 300 ranks 2 and pid 301 ranks 3, so pid 301 is chosen. The menu uses the result both for Hide and Quit and for the removal test, which makes the promise in the comment true.

A smaller change would be to replace the condition in find_if with runningAppMatchesEntry. That would not repair the first example, since the block is still skipped when entry.bundleID is empty, and it would still pick pid 300 in the second. It could also pick an earlier application that matches only by URL ahead of a later one with the right identifier, which today's code never does. Giving the identifier more weight than the URL keeps today's choice in that situation. The comparison is strict, so between equal ranks the application launched first still wins, just as it does now when two instances of the same bundle run.

Accepting URL matches brings one new risk, which is Finder. The finder flag looks only at entry.bundleID, and today an entry without an identifier cannot reach Quit at all. Once a URL match is enough, an entry that points at Finder's bundle without naming its identifier would be offered Quit. So finder must also be true when the chosen application's own bundleIdentifier is com.apple.finder. Such a tile then gets Hide or Show but not Quit. When no application is chosen, the flag depends on the entry alone, so the removal condition gives Finder the same answer as before.

The ranking needs the URL comparison separately from the identifier test, so I move that expression from runningAppMatchesEntry into a small local function and call it from both places. The function's results do not change: terminated applications are still refused first, and an identifier match still returns before the URLs are compared. The result of runningAppForEntry points into running, which lives until the menu is built, and the actions keep copying pid rather than the pointer, so nothing outlives the list.

For kinds other than app the lookup is not needed, because runs is used only together with app, and I leave the chosen application null there. The running applications are still read for those kinds as they are now. The callbacks need no change either, since toggleHidden and quit already take a process identifier and do not care how the application was matched.

Tests should pin down both examples by invoking the actions and checking the pid they report, 410 in the first and 301 in the second, and not only the titles. Others should cover an entry whose only match is by identifier, an application matched by URL that is terminated, where Remove from Dock must appear without Hide or Quit, and a Finder entry matched by URL alone, which must not show Quit. A case with one candidate matching by identifier and an earlier one matching by URL would fix the ranking.

@@ -24,7 +24,8 @@
 namespace {
 
 // The Finder is treated apart in the basic menu: it gets neither "Quit" nor the app form of
-// "Remove from Dock".
+// "Remove from Dock". It is known by the entry's identifier or by that of the running application
+// chosen for the entry.
 constexpr const char* kFinderBundleIdentifier = "com.apple.finder";
 
 // The stack options offered for a pinned folder: the Dock's preference key and its (title, value)
@@ -79,6 +80,30 @@
   auto item = std::make_shared<kit::MenuItem>(std::move(title), "");
   item->setEnabled(false);
   return item;
+}
+
+bool hasEntryBundleURL(const platform::RunningApplication& app, const DockEntry& entry) {
+  return entry.url && app.bundleURL && app.bundleURL->standardized() == entry.url->standardized();
+}
+
+// The running application that an app's tile stands for, or null when none matches the entry. Two
+// copies of an application can run with one identifier, so the copy at the entry's own URL is
+// preferred; after it comes a match by identifier alone, then one by URL alone. Among equals the
+// first in the list wins.
+const platform::RunningApplication* runningAppForEntry(
+    const std::vector<platform::RunningApplication>& running, const DockEntry& entry) {
+  const platform::RunningApplication* best = nullptr;
+  int bestRank = 0;
+  for (const platform::RunningApplication& candidate : running) {
+    if (!runningAppMatchesEntry(candidate, entry)) continue;
+    const bool sameIdentifier = entry.bundleID && candidate.bundleIdentifier == entry.bundleID;
+    const int rank = (sameIdentifier ? 2 : 0) + (hasEntryBundleURL(candidate, entry) ? 1 : 0);
+    if (rank > bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 bool isOthersPin(const DockEntry& entry) {
@@ -205,7 +230,7 @@
   // Without the test for an identifier, an entry and an application that both lack one would count
   // as equal. When the identifiers do not match, the bundle URLs still decide.
   if (entry.bundleID && app.bundleIdentifier == entry.bundleID) return true;
-  return entry.url && app.bundleURL && app.bundleURL->standardized() == entry.url->standardized();
+  return hasEntryBundleURL(app, entry);
 }
 
 std::optional<std::vector<Url>> newestFolderItems(const Url& folder, platform::Files& files,
@@ -250,34 +275,28 @@
   if (entry.kind == DockEntryKind::window || entry.kind == DockEntryKind::handoff) return menu;
 
   const bool app = entry.kind == DockEntryKind::app;
-  const bool finder = entry.bundleID == kFinderBundleIdentifier;
-  // One reading of the running applications serves both the "Hide" and "Quit" commands and the
-  // test for "Remove from Dock", so the two cannot disagree.
+  // The one application chosen here serves both the "Hide" and "Quit" commands and the test for
+  // "Remove from Dock", so the two cannot disagree.
   const std::vector<platform::RunningApplication> running = services.workspace.runningApplications();
-  if (app && entry.bundleID) {
-    auto first = std::find_if(running.begin(), running.end(), [&](const auto& candidate) {
-      return !candidate.isTerminated && candidate.bundleIdentifier == entry.bundleID;
-    });
-    if (first != running.end()) {
-      // The process identifier is copied because the list that the iterator points into ends with
-      // this function.
-      const int pid = first->processIdentifier;
-      menu->addItem(commandItem(first->isHidden ? "Show" : "Hide", [toggle = commands.toggleHidden, pid] {
-        if (toggle) toggle(pid);
+  const platform::RunningApplication* target = app ? runningAppForEntry(running, entry) : nullptr;
+  // An entry without an identifier can still turn out to be the Finder through its bundle URL.
+  const bool finder = entry.bundleID == kFinderBundleIdentifier ||
+                      (target && target->bundleIdentifier == kFinderBundleIdentifier);
+  if (target) {
+    // The process identifier is copied because the list that `target` points into ends with this
+    // function.
+    const int pid = target->processIdentifier;
+    menu->addItem(commandItem(target->isHidden ? "Show" : "Hide", [toggle = commands.toggleHidden, pid] {
+      if (toggle) toggle(pid);
+    }));
+    if (!finder) {
+      menu->addItem(commandItem("Quit", [quit = commands.quit, pid] {
+        if (quit) quit(pid);
       }));
-      if (!finder) {
-        menu->addItem(commandItem("Quit", [quit = commands.quit, pid] {
-          if (quit) quit(pid);
-        }));
-      }
     }
   }
-  const bool runs = std::any_of(running.begin(), running.end(), [&](const auto& candidate) {
-    return runningAppMatchesEntry(candidate, entry);
-  });
-  // An application is offered for removal just while it is not running. This test also accepts a
-  // match by bundle URL, whereas "Hide" and "Quit" above need a matching identifier.
-  if (app && !runs && !finder) {
+  // An application is offered for removal just while it is not running.
+  if (app && !target && !finder) {
     menu->addItem(kit::MenuItem::separatorItem());
     menu->addItem(commandItem("Remove from Dock", commands.removeAppPin));
   }
